When a player gives an order from the pie menu and it never leaves the client, the menu often stays quiet: the status line keeps its earlier text, so a failed send looks like an ignored click. Island requests, routes, the transfer panel, options, renaming and the gate dialogs share this weakness, and a server refusal without text blanks the line. In these cases the status line should give a short error saying what went wrong. An order to several objects that have all gone should be reported instead of sent. Orders that work today must go out unchanged.

The weakness is clearest in SendOrder. It returns false for an empty selection, for a missing world, for a failed SendAgentCMD or SendEAgentCMD and for a failed SendToServer, and in none of these cases does it touch the status line. A caller that gets false cannot tell the four causes apart, and the player sees nothing change.

The same silence appears around it. If SetIslandFlag or RequestIsland returns false, the branch simply ends. If ShowIslandDetails fails, nothing is shown either, although success sets kTextDone. The gate number and gate code handlers call MarkObjectOrderSent on success and, apart from reporting a badly typed number or code, do nothing otherwise. OnRename returns quietly when the agent has gone and ignores the result of RenameAgent.

Two places are worse than silent. Order 56 with a hidden transfer panel sets statusIsError_ to true without setting a text, so whatever message is already there is marked as an error. SendRoute prints a console line about the island count, and only if there is a host, while the status line says nothing about the route.

I want the reason set where it is known. For selection orders that is SendOrder itself, because it has the selection, the world and the send result. Reporting in its callers would need either a changed return type or guesswork after a plain false. SendOrder is public and PieOrderPeerTest asserts its bool result, so the signature stays, and the status line becomes its second output on failure. Any code that calls it directly also gets the message, which is the effect I want.

An obvious alternative is one generic message in ExecuteOrder whenever an order returns false. That would overwrite the more precise texts that some checks set before returning false, such as the one for a bad target or a target without resources. It would also miss callers that reach SendOrder without going through ExecuteOrder. Setting the text at the point of failure avoids both problems.

For a single agent I look for the cause only after the send has failed. AgentFailureText first checks for a missing world, then for an agent that is none or not found, and otherwise says that the order could not be sent. Checking FindAgent before the send would be tidier to read, but it could refuse an order that SendAgentCMD accepts today. Asking afterwards cannot turn a success into a failure. IslandFailureText follows the same pattern with GetIsland.

The selection of several objects needs one real change in behaviour. The count is read before Prune, and Build then uses whatever refs pruning leaves. If two objects are selected and both have gone, the present lines go on to build a record without any object and hand it to SendToServer. If that succeeds, SendOrder returns true for an order addressed to nobody. I read Count again after Prune and stop with a message when it is zero or less. If one of the two survives, the shared record still goes out as it does now, since I do not want to switch record types here.

The option orders show the difference with concrete values. With entry.order 4 and optionChoice 2, the table gives -1, the final expression short-circuits to false, and the status line keeps its old text. With optionChoice 9 the function returns false one step earlier, just as quietly. Under the new lines both choices end with code -1 and the status "Option not available!". A choice of 3 still selects code 31, and a choice of -1 still keeps the entry's own code.

The route gives a second example. With legCount 0, the present code prints "Error processing trading route! Unexpected island count." to the console and returns false. The new code keeps that line and also sets "No islands on the route!" as an error. A legCount of 5 gives "Too many islands on the route!" instead. The console line keeps its condition on host_, but the status text does not depend on a host, because the menu owns that line itself.

Server refusals need a small addition. All three reply handlers pass their text straight to SetStatus, so a refusal with an empty text leaves an empty error line. InGameHost documents that ServerErrorText is empty when there is no text for a code, and that is probably how such a reply arises. RefusalText returns the given text when there is one and "Order refused!" when there is none. A refusal such as "Out of range" therefore reaches the status line untouched.

One silence should stay. An island flag request made while islandFlagOrderPending_ is up is skipped today, and it should still leave the status line alone, because the earlier request has not been answered yet. That is why I separate the pending test from the send condition: otherwise the new else branch would report a failure for a request that was never attempted. The home island branch leaves early when its own flag is up, so it only needs the else.

The wording has to stay truthful where I know less. A false from SetIslandFlag or RequestIsland for a known island only tells me that the request did not go out, so the text says just that. For RenameAgent I cannot name the cause at all, and "Name could not be changed!" is as far as I can go. An unchanged name still calls nothing and reports nothing.

There is one side effect to keep in mind. The island branches pass statusIsError_ back in when they show kTextOrderSent, so a successful request right after a reported failure is still marked as an error until its reply arrives. The existing error messages already lead to this, and an accepting reply passes false, which should clear it. I leave that rule alone, since changing how sent orders look is a separate decision.

Tests should pin the failures by text as well as by result. SendOrder with an empty selection should return false and set "No object selected!", and a host whose SendToServer returns false should give "Order could not be sent!" for two living objects. Two selected objects that have both gone should produce no record at all. Further cases are option choices 2 and 9, a route without legs, a hidden transfer panel, a rename of a missing agent, and an empty refusal next to one with text. A repeated island flag request with the first still pending should leave the status text as it was.

@@ -28,6 +28,15 @@
 constexpr std::int32_t kTextOrderAccepted = 502;
 constexpr std::int32_t kTextDone = 6;
 constexpr std::int32_t kTextBadNumber = 1849;
+// What the status line says when an order or request comes to nothing. The first five are set on
+// this side, before the server has seen anything; the last stands in for a refusal that arrives
+// without a text of its own.
+constexpr std::string_view kStatusNoWorld = "No game is running!";
+constexpr std::string_view kStatusNoSelection = "No object selected!";
+constexpr std::string_view kStatusObjectGone = "Object no longer exists!";
+constexpr std::string_view kStatusSelectionGone = "Selected objects no longer exist!";
+constexpr std::string_view kStatusNotSent = "Order could not be sent!";
+constexpr std::string_view kStatusRefused = "Order refused!";
 // ResourceOrderValues lets an agent through only when the first bit is set and the second is
 // clear.
 constexpr std::uint32_t kFlagHoldsResources = 0x80;
@@ -90,6 +99,34 @@
     // "0x10" as 0.
     const std::string number(start, end);
     return std::strtof(number.c_str(), nullptr);
+}
+
+// Why a request about one object came to nothing. Meant to be asked after the failure, so that it
+// explains a refusal and never causes one.
+std::string_view AgentFailureText(const ClientTheatre* world, AgentId object) {
+    if (world == nullptr) {
+        return kStatusNoWorld;
+    }
+    if (object.IsNone() || world->FindAgent(object) == nullptr) {
+        return kStatusObjectGone;
+    }
+    return kStatusNotSent;
+}
+
+// The same for a request about an island.
+std::string_view IslandFailureText(const ClientTheatre* world, std::int32_t island) {
+    if (world == nullptr) {
+        return kStatusNoWorld;
+    }
+    if (world->GetIsland(island) == nullptr) {
+        return "Island is unknown!";
+    }
+    return kStatusNotSent;
+}
+
+// The server's own words when it sent any; an empty text would only blank the status line.
+std::string_view RefusalText(std::string_view text) {
+    return text.empty() ? kStatusRefused : text;
 }
 
 }  // namespace
@@ -160,10 +197,16 @@
         case pie_kind::kIslandFlagOn:
             // Island flag orders have a pending flag of their own, so they neither wait for object
             // orders nor hold them up. Both directions share it.
-            if (!islandFlagOrderPending_ && world_ != nullptr &&
+            // A repeat while the reply is awaited is skipped without a word, as nothing has failed.
+            if (islandFlagOrderPending_) {
+                break;
+            }
+            if (world_ != nullptr &&
                 world_->SetIslandFlag(islandIndex_, entry.kind == pie_kind::kIslandFlagOn ? 1 : 0)) {
                 islandFlagOrderPending_ = true;
                 SetStatusText(kTextOrderSent, statusIsError_);
+            } else {
+                SetStatus(IslandFailureText(world_, islandIndex_), true);
             }
             break;
         case pie_kind::kHomeIsland:
@@ -177,6 +220,8 @@
             } else if (world_ != nullptr && world_->RequestIsland(islandIndex_)) {
                 homeIslandOrderPending_ = true;
                 SetStatusText(kTextOrderSent, statusIsError_);
+            } else {
+                SetStatus(IslandFailureText(world_, islandIndex_), true);
             }
             break;
         case pie_kind::kDropMarker: {
@@ -203,6 +248,8 @@
         case pie_kind::kIslandDetails:
             if (host_ != nullptr && host_->Core().ShowIslandDetails(islandIndex_)) {
                 SetStatusText(kTextDone, false);
+            } else {
+                SetStatus("Can't show island details!", true);
             }
             break;
         default:
@@ -273,9 +320,14 @@
             if (choice >= 0 && choice < 8) {
                 code = kOptionCodes[choice];
             } else if (choice != -1) {
+                code = -1;
+            }
+            // Both the gap in the table and a choice outside it end here.
+            if (code == -1) {
+                SetStatus("Option not available!", true);
                 return false;
             }
-            return code != -1 && SendOrder(code, none, none, none, none, none, false);
+            return SendOrder(code, none, none, none, none, none, false);
         }
         case 5:
         case 13:
@@ -298,7 +350,9 @@
                 return false;
             }
             if (!transferPanel_->IsShown()) {
-                statusIsError_ = true;
+                // The resources and the amount come from the panel, so there is nothing to send
+                // without it.
+                SetStatus("Transfer panel is not open!", true);
                 return false;
             }
             // Must be extended: the amount is the fourth value, and the short form for a single
@@ -366,6 +420,9 @@
         if (host_ != nullptr) {
             host_->Core().PrintLine("Error processing trading route! Unexpected island count.", 2);
         }
+        // The console line may go unread, or have no host to print it; the menu's own line always
+        // tells which way the count is wrong.
+        SetStatus(route_.legCount < 1 ? "No islands on the route!" : "Too many islands on the route!", true);
         return false;
     }
     std::array<std::uint32_t, PieRoute::kMaxLegs> legs{};
@@ -389,31 +446,55 @@
     return SendOrder(36, legs[0], legs[1], legs[2], legs[3], MaskWord(header), true);
 }
 
-// Sends to the current selection and returns false when it is empty or there is no world. One
-// object is addressed through the world; several share one record that goes through the host. The
-// extended flag matters only for one object, where the short form drops value4 and value5; the
+// Sends to the current selection. When nothing goes out the result is false and the status line
+// already holds the reason, so callers add no failure text of their own; after a successful send
+// the status line is left to the caller.
+//
+// One object is addressed through the world; several share one record that goes through the host.
+// The extended flag matters only for one object, where the short form drops value4 and value5; the
 // shared record takes all five regardless.
 bool PieManager::SendOrder(std::int32_t code, std::uint32_t value1, std::uint32_t value2,
                            std::uint32_t value3, std::uint32_t value4, std::uint32_t value5, bool extended) {
+    if (world_ == nullptr) {
+        SetStatus(kStatusNoWorld, true);
+        return false;
+    }
     const std::int32_t count = selection_.Count();
-    if (count <= 0 || world_ == nullptr) {
+    if (count <= 0) {
+        SetStatus(kStatusNoSelection, true);
         return false;
     }
     const auto command = static_cast<std::uint32_t>(code);
     if (count == 1) {
         AgentId object;
         selection_.First(selection_.Current(), object);
+        bool sent = false;
         if (extended) {
             const std::uint32_t values[5] = {value1, value2, value3, value4, value5};
-            return world_->SendEAgentCMD(object, command, values);
-        }
-        return world_->SendAgentCMD(object, command, value1, value2, value3);
+            sent = world_->SendEAgentCMD(object, command, values);
+        } else {
+            sent = world_->SendAgentCMD(object, command, value1, value2, value3);
+        }
+        if (!sent) {
+            SetStatus(AgentFailureText(world_, object), true);
+        }
+        return sent;
     }
     // Has to come before Build, which reads the refs that pruning leaves behind.
     selection_.Prune(selection_.Current());
+    // Pruning may leave nobody to receive the order. A record without objects is not worth sending,
+    // and a caller told that it went out would wait for the reply to it.
+    if (selection_.Count() <= 0) {
+        SetStatus(kStatusSelectionGone, true);
+        return false;
+    }
     const auto record =
         MultiObjectOrderMsg::Build(selection_.Current().refs, code, {value1, value2, value3, value4, value5});
-    return host_ != nullptr && host_->Core().SendToServer(record);
+    if (host_ == nullptr || !host_->Core().SendToServer(record)) {
+        SetStatus(kStatusNotSent, true);
+        return false;
+    }
+    return true;
 }
 
 // True means the click landed on an order target, even if sending then failed; false leaves the
@@ -471,14 +552,16 @@
 void PieManager::OnRename() {
     renameDialog_->Show(false);
     // The agent is looked up again by its stored id, as it may have gone while the dialog was
-    // open; in that case the typed name is dropped. An unchanged name sends nothing.
+    // open; in that case the typed name is dropped and the status line says so. An unchanged name
+    // sends nothing and is no failure.
     Agent* agent = world_ != nullptr && !renameTarget_.IsNone() ? world_->FindAgent(renameTarget_) : nullptr;
     if (agent == nullptr) {
+        SetStatus(AgentFailureText(world_, renameTarget_), true);
         return;
     }
     const std::string& text = renameDialog_->GetAnsiText();
-    if (text != agent->GetName()) {
-        world_->RenameAgent(renameTarget_, text.c_str());
+    if (text != agent->GetName() && !world_->RenameAgent(renameTarget_, text.c_str())) {
+        SetStatus("Name could not be changed!", true);
     }
 }
 
@@ -497,6 +580,8 @@
     if (world_ != nullptr && !gateNumberTarget_.IsNone() && world_->FindAgent(gateNumberTarget_) != nullptr &&
         world_->SendAgentCMD(gateNumberTarget_, 43, Word(0.0f), Word(number), Word(0.0f))) {
         MarkObjectOrderSent();
+    } else {
+        SetStatus(AgentFailureText(world_, gateNumberTarget_), true);
     }
 }
 
@@ -520,6 +605,8 @@
     if (world_ != nullptr && !gateCodeTarget_.IsNone() && world_->FindAgent(gateCodeTarget_) != nullptr &&
         world_->SendAgentCMD(gateCodeTarget_, 42, Word(first), Word(second), Word(third))) {
         MarkObjectOrderSent();
+    } else {
+        SetStatus(AgentFailureText(world_, gateCodeTarget_), true);
     }
 }
 
@@ -529,7 +616,7 @@
     if (accepted) {
         SetStatusText(kTextOrderAccepted, false);
     } else {
-        SetStatus(text, true);
+        SetStatus(RefusalText(text), true);
     }
     objectOrderPending_ = false;
     constructionPanel_->OnOrderReply(accepted);
@@ -540,7 +627,7 @@
     if (accepted) {
         SetStatusText(kTextDone, false);
     } else {
-        SetStatus(text, true);
+        SetStatus(RefusalText(text), true);
     }
     // Lowered on refusal too, so that the flag can be tried again from the menu.
     islandFlagOrderPending_ = false;
@@ -553,7 +640,7 @@
     if (accepted) {
         SetStatusText(kTextDone, false);
     } else {
-        SetStatus(text, true);
+        SetStatus(RefusalText(text), true);
     }
     homeIslandOrderPending_ = false;
     return true;
